The print window's keyboard test covers the contents list only through its preview. Also cover printing it: an accepted or refused first page number, and a cancelled printer set-up. A fault in the contents list's print button would otherwise go unnoticed here.

The table has a row for a cancelled printer set-up, but that row clicks BtnKatDinA4Druck, so it speaks for the catalogue run alone. The loop over values[2] types a first page number for the contents list, and its row ends on BtnInhaltVerzVorschau and expects "Vorschau QRInhaltVerz". The print button of the contents list, BtnInhaltVerzDruck, has no corresponding row. If that button skipped the number check, ignored a cancelled set-up or started the wrong report, these rows would still pass.

I add a cancelled set-up for the contents list beside the existing one, and a print row beside the preview row in the loop. Staying in that loop means both buttons are held to the same typed values and the same messages. I keep the print row separate instead of running the preview row over both buttons, because the expected calls differ: the headless host notes a preview as one call, but a print as a set-up followed by the print itself. The price is a few repeated steps for building the list and typing the number.

For an accepted value such as "7", the preview row expects Vorschau QRInhaltVerz, Seite "7". The new row expects Druckereinrichtung QRInhaltVerz, Druck QRInhaltVerz, Seite "7", with no message and the focus on BtnInhaltVerzDruck. For a value whose run is empty, such as "x", the new row expects one message containing value.says and "nichts gedruckt". It does not pin whether the number is checked before or after the set-up, since nothing is printed either way.

The cancelled row sets accept_printer_setup to false on a fresh host, builds the list and clicks the print button. It expects no message, nothing printed and the focus on that button. By itself it would also pass if the click did nothing, so the accepted print row is what shows that the button really prints. I expect the contents list to use the same set-up and print sequence as the catalogue, which is probably shared; the accepted row checks exactly that.

@@ -149,6 +149,16 @@
                     host->accept_printer_setup = false;
                   },
                   [&w] { qtfe::MouseClick(w.BtnKatDinA4Druck); }, w.BtnKatDinA4Druck.Name(), 0, "nichts gedruckt"});
+  rows.push_back({"Inhaltsverzeichnis, Druckereinrichtung abgebrochen",
+                  [&host] {
+                    NewHost(host);
+                    host->accept_printer_setup = false;
+                  },
+                  [&w] {
+                    qtfe::MouseClick(w.BtnInhaltverz);
+                    qtfe::MouseClick(w.BtnInhaltVerzDruck);
+                  },
+                  w.BtnInhaltVerzDruck.Name(), 0, "nichts gedruckt"});
   // The contents list numbers its pages from the first page's number too, checked alike.
   for (const TValue& value : values[2]) {
     rows.push_back({"EdBeginnmitSeite, \"" + value.typed + "\", Klick Inhaltsverzeichnis Vorschau",
@@ -163,6 +173,20 @@
                     w.BtnInhaltVerzVorschau.Name(), value.run.empty() ? 1 : 0,
                     value.run.empty() ? "nichts gedruckt" : "Vorschau QRInhaltVerz, Seite \"" + value.typed + "\"",
                     value.says});
+    rows.push_back({"EdBeginnmitSeite, \"" + value.typed + "\", Klick Inhaltsverzeichnis Druck",
+                    [&host] { NewHost(host); },
+                    [&w, value] {
+                      qtfe::MouseClick(w.BtnInhaltverz);
+                      qtfe::MouseClick(w.EdBeginnmitSeite);
+                      w.EdBeginnmitSeite.SetText("");
+                      qtfe::TypeAtKeyboard(value.typed);
+                      qtfe::MouseClick(w.BtnInhaltVerzDruck);
+                    },
+                    w.BtnInhaltVerzDruck.Name(), value.run.empty() ? 1 : 0,
+                    value.run.empty() ? "nichts gedruckt"
+                                      : "Druckereinrichtung QRInhaltVerz, Druck QRInhaltVerz, Seite \"" +
+                                            value.typed + "\"",
+                    value.says});
   }
   // Building the contents list disables the window's actions, its own button with them, while it
   // runs: the focus is handed back to no control (no field could take it then), never on to a
